The tests for the factory wrappers check the column and row conversions directly, but they do not check that a created widget actually ends up at the converted position and size. A Create function that used the wrong width conversion or skipped a row offset would go unnoticed. Extend the tests so that labels, fields, popups, buttons and repeaters are each checked for their position and size under start-up, scaled, offset and width-limited settings. Each kind should also be checked for the configured font name and size, and for raising an overflow when its row does not fit.

The wrappers have two layers. The conversions turn columns and rows into factory units, and the Create functions use those units to build a widget. RowsScaleAndOffset calls only RowToY and RowsToHeight, and the Placement struct says in its comment that its column and width go to the three conversions. These checks say what the numbers should be, but they say nothing about whether a widget receives them.

That leaves room for a specific mistake. Labels have a horizontal scale of their own, so LabelColsToWidth and ColsToWidth can give different results for the same width. The two functions have the same signature, so calling the wrong one inside a Create function compiles without complaint. Checks on the conversions alone still pass in that case, because each conversion remains correct by itself.

Take a label scale of 3, a scale of 2 for everything else, a horizontal offset of 1 and no width limits. Column 2 becomes 2 * 2 + 1 = 5, and a width of 3 becomes 9 for a label and 6 for the other kinds. Under the present checks, a field built with the label width of 9 would not be noticed. With the new test, Width() on that field is compared with 6, so the same mistake fails and the message names the field.

I want the five kinds to go through the same checks, so I add a helper, CreateEach, which builds one widget of each kind at a given placement and returns them with a name for each. The alternative is to write out five calls in every test that needs them. That would bury the expected values under argument lists, and it would make it easy to leave out a kind in one of the tests. The helper keeps the choice of kinds in one place.

I reuse Placement for the new table, because it already holds what I need: settings, a column and width, the expected x, and separate label and other widths. Its comment has to mention the Create functions now, since the pair of inputs no longer goes to the conversions alone. In the loop I choose between the two expected widths by WidgetType(), compared with kWidgetLabel, so the helper needs no extra flag.

I considered adding the created widgets to the existing conversion table instead. I prefer a separate table, because a conversion can sensibly be asked about a column far outside the screen or a width of 0, while a created widget at such a place raises questions about the factory that these tests should not answer. The new cases therefore all stay inside the fixture's screen of 20 by 16 cells.

The expected values are written as literals and not computed by calling ColToX or ColsToWidth in the test. Comparing the widget with the conversion would hide an error that both share. It would also make a failing line harder to read, because the reader would have to work out the number first.

The width-limited cases matter because a width depends on the starting column. With start-up values on the twenty-column terminal, column 15 with width 10 has five cells left, so the widget must be 5 wide. A Create function that passed the wrong column to the width conversion could return 10 here, and the new check on Width() would catch it. Column 25 with width 4 is pulled back to 19 and keeps one cell. With an absolute limit of 12 and the terminal limit off, column 8 with width 10 keeps 12 - 8 = 4 cells.

The vertical direction fits into RowsScaleAndOffset. The present lines use a scale of 12 and an offset of 4, so row 3 gives 40, which lies below the sixteen rows of the screen. For the created widgets I lower the scale to 2 after those checks. Row 3 then gives 3 * 2 + 4 = 10 and a height of 2 gives 4, so the widgets end at row 14. The offset stays at 4, which lets the check on Height() also show that the offset does not leak into sizes.

Overflow needs one call per kind. With a vertical scale of 1000, row 40 gives 40000, which does not fit in 16 bits, and the header promises std::overflow_error to the caller for every position. Using CreateEach here would prove little, because the first throw would end it and the other four kinds would never be tried. Five separate EXPECT_THROW lines are longer but actually cover the five functions. I do not check the collection's count afterwards, since the header allows the widget to be in the collection already when the error is raised.

For the font, I extend the existing test after its last check on the drawn row, so that the widgets I add cannot disturb the transcript comparisons made before it. The font name is still "Arial" at that point. I set the size to 12, because the label in that test reports 10 as the factory's own size, and a widget that missed the setting could therefore pass a check for 10. The display settings header says both values are given to every widget, so all five kinds should report "Arial" and 12.

The placement test should also pin down that all five widgets are in the collection, so each table row uses a fresh WidgetCollection and expects a count of 5. Failure messages carry both the case name and the kind, because two nested loops share one body. The helper returns a std::vector, so I include that header directly. None of the existing checks has to change, and the tests rely only on what the headers promise about the wrappers and on the clamping rules that the conversion checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "terminal/widgets/display_settings.h"
 #include "terminal/widgets/tests/widget_fixture.h"
@@ -23,8 +24,8 @@
 struct Placement {
     const char* name;
     DisplaySettings settings;
-    // The input in character cells. The same pair goes to the three conversions, since a width
-    // depends on the column where the widget starts.
+    // The input in character cells. The same pair goes to the three conversions or to the Create
+    // functions, since a width depends on the column where the widget starts.
     int16_t col, width;
     // Labels have a horizontal scale of their own, so one width can give two results.
     int16_t x, labelWidth, otherWidth;
@@ -39,6 +40,24 @@
     s.JAZ_RestrictToAbsWidth = absWidth;
     s.JAZ_HOffset = hOffset;
     return s;
+}
+
+// A created widget with the name of its kind, which tells a failing check's widget.
+struct Created {
+    const char* kind;
+    rfterm::Widget widget;
+};
+
+// One widget of each kind, all at the same placement in character cells.
+std::vector<Created> CreateEach(int16_t col, int16_t row, int16_t width, int16_t height,
+                                const rfterm::WidgetCollection& coll) {
+    return {
+        {"label", CreateLabel(col, row, width, height, "L", coll, kJustifyOwn)},
+        {"field", CreateField(col, row, width, height, "F", coll)},
+        {"popup", CreatePopup(col, row, width, height, "MenuBays", 1, coll)},
+        {"button", CreateButton(col, row, width, height, "B", coll, kJustifyOwn)},
+        {"repeater", CreateRepeater(col, row, width, height, 3, coll)},
+    };
 }
 
 TEST_F(FactoryWrappers, ColumnsAndWidthsScaleAndClampOnATwentyColumnTerminal) {
@@ -77,6 +96,14 @@
     // simply 2 * 12.
     EXPECT_EQ(RowToY(3), 40);
     EXPECT_EQ(RowsToHeight(2), 24);
+    // Created widgets get the same treatment: 3 * 2 + 4 = 10 and 2 * 2 = 4. The smaller scale
+    // keeps them inside the sixteen rows of the screen.
+    Display.JAZ_VScale = 2;
+    rfterm::WidgetCollection coll;
+    for (const Created& made : CreateEach(0, 3, 5, 2, coll)) {
+        EXPECT_EQ(made.widget.Y(), 10) << made.kind;
+        EXPECT_EQ(made.widget.Height(), 4) << made.kind;
+    }
 }
 
 TEST_F(FactoryWrappers, ResultsOutsideSixteenBitsAreRaisedToTheCaller) {
@@ -85,6 +112,13 @@
     // minimum of -32768.
     EXPECT_THROW(RowToY(40), std::overflow_error);
     EXPECT_THROW(RowsToHeight(-40), std::overflow_error);
+    // The same row 40 reaches the caller as an error from each Create function too.
+    rfterm::WidgetCollection coll;
+    EXPECT_THROW(CreateLabel(0, 40, 5, 1, "L", coll, kJustifyOwn), std::overflow_error);
+    EXPECT_THROW(CreateField(0, 40, 5, 1, "F", coll), std::overflow_error);
+    EXPECT_THROW(CreatePopup(0, 40, 5, 1, "MenuBays", 1, coll), std::overflow_error);
+    EXPECT_THROW(CreateButton(0, 40, 5, 1, "B", coll, kJustifyOwn), std::overflow_error);
+    EXPECT_THROW(CreateRepeater(0, 40, 5, 1, 3, coll), std::overflow_error);
     Display = DisplaySettings{};
     // The terminal width limit is switched off so that clamping plays no part and the scaled
     // column itself overflows.
@@ -95,6 +129,28 @@
     Display.JAZ_HOffset = 32767;
     // 1 + 32767 is one more than fits, so adding the offset is range-checked as well.
     EXPECT_THROW(ColToX(1), std::overflow_error);
+}
+
+TEST_F(FactoryWrappers, EachKindOfWidgetIsCreatedAtItsConvertedPlacement) {
+    // Every case stays inside the twenty columns. In the scaled one x is 2 * 2 + 1 = 5, and the
+    // width of 3 becomes 9 for the label and 6 for the other kinds. The absolute limit of 12
+    // leaves 12 - 8 = 4 cells.
+    const Placement cases[] = {
+        {"start-up values, five cells left", DisplaySettings{}, 15, 10, 15, 5, 5},
+        {"beyond the width", DisplaySettings{}, 25, 4, 19, 1, 1},
+        {"scales apart and an offset", With(3, 2, false, 0, 1), 2, 3, 5, 9, 6},
+        {"absolute width", With(1, 1, false, 12), 8, 10, 8, 4, 4},
+    };
+    for (const Placement& c : cases) {
+        Display = c.settings;
+        rfterm::WidgetCollection coll;
+        for (const Created& made : CreateEach(c.col, 2, c.width, 1, coll)) {
+            const bool isLabel = made.widget.WidgetType() == rfterm::kWidgetLabel;
+            EXPECT_EQ(made.widget.X(), c.x) << c.name << ", " << made.kind;
+            EXPECT_EQ(made.widget.Width(), isLabel ? c.labelWidth : c.otherWidth) << c.name << ", " << made.kind;
+        }
+        EXPECT_EQ(coll.Count(), 5) << c.name;
+    }
 }
 
 TEST_F(FactoryWrappers, CaptionsTakeTheCaseAndBlankSettings) {
@@ -130,6 +186,13 @@
     coll.Draw();
     // Centred in ten cells, one character has (10 - 1) / 2 = 4 blanks before it.
     EXPECT_EQ(Row(1), "    B               ");
+    // Each kind takes the font settings. Size 12 differs from the factory's own 10, so a widget
+    // that missed the setting shows.
+    Display.JAZ_SetFontSize = 12;
+    for (const Created& made : CreateEach(0, 2, 10, 1, coll)) {
+        EXPECT_EQ(made.widget.FontName(), "Arial") << made.kind;
+        EXPECT_EQ(made.widget.FontSize(), 12) << made.kind;
+    }
 }
 
 TEST_F(FactoryWrappers, RefreshChoosesTheClearingBySetting) {
